Input is read once per frame, so that reading has to stay cheap, yet the input system tests mostly check what Input reports and say little about how much each frame has to read. An event that stays queued after it is read, or one that is delivered again, would go unnoticed while slowing later frames. Please have the tests pin this down for held keys and fingers, for a click's release, for a burst of presses of one key, and for a long script whose remaining lines are far off. The checks must not depend on timing, and existing checks must stay.

InputSystem reads its sources at the start of every frame, so whatever that reading does is repeated for as long as the game runs. Its cost depends largely on how many events are in the queue and on how many new ones arrive. The tests look at the outcome: a touch phase, a pressed button, a toggle count. They would still pass if the reading did the right thing while carrying more and more events from frame to frame.

The click test is a good example. After `Click("Play")`, the first frame shows `TouchPhase::Began`, the second shows `TouchPhase::Ended`, and the third has no touch. Suppose the release were applied in the second frame but never taken out of the queue. The third frame would probably still report a `TouchCount` of 0, because there is no touch left to end. Every later frame would then go over an event that has already been used, and no present check would notice.

A stopwatch around many frames is the obvious way to guard speed, but it fits badly here. Its limit would have to be loose enough for a slow or busy machine, which makes it blind to a small leak, and it would still fail at random now and then. I prefer to count work. Whether the queue is empty and whether any new event arrived are exact facts that do not change from one machine to another.

InputSystem already offers both facts. `waiting()` returns the events left from earlier frames, and `SetEventTap` installs a function that hears each event when it first reaches the game's reading. A small fixture helper, `EventsOfNextFrame`, can set a counting tap, run one `Step`, clear the tap and return the count. Clearing matters because the tap captures a local variable by reference, and it must not outlive the call. An empty tap is also the state in which the system starts, so setting it to `nullptr` is safe.

Two existing tests gain a check for idle frames. In the touch test, the frame in which the finger reports `Stationary` has no script line due, so it should bring 0 events. In the F11 test, the key is held for five frames, so I run four and then count the fifth, which should also be 0. The key is still held for exactly five frames, so the toggle check means what it did before. The counted frame simply replaces a plain `Step`, so neither scenario changes its timing.

The click test gets a check on each side of its second frame. Before that frame the queue must not be empty, because the release would hide the press if both were applied together. After it the queue must be empty. I do not compare the queue with an exact size, since the number of raw events that make up a click is the controller's own business, and the point here is only that the release waits and then goes.

A burst needs a test of its own. Three `PressKey(Key::M)` calls make six events for one key, and a `KeyDown(Key::N)` follows them. The first frame can apply the first press of M but must keep its release for later, along with the later events of M. N is a different key, so it must show as pressed in that same first frame despite the backlog ahead of it. The documented rule for waiting events says just that: only later events of the same key or touch are held back.

The remaining count follows from the same rule. At least one event of M is applied in each frame, so six frames are enough for six events, whether or not a release and the next press may share a frame. Either way M reads as pressed in exactly three frames, so I count the presses and do not fix which frames they fall in. During the five later frames the helper must return 0, because a waiting event is not new. At the end the queue is empty and M is no longer held.

The long script covers the other source of work. It has `hold down` at 0.1 s, `hold up` at 0.2 s and then 1000 joystick lines at 60 s. With frames of 1/30 s, the two early lines fall in the third and sixth frames, so over 15 frames exactly two should bring any event. The queue must be empty after each of the 15 frames, and the stick must still be centred. This shows that later lines are not queued ahead of their time, although it cannot tell whether the system looks through them, which would need a different kind of measurement.

Building that script calls for `std::string`, so `<string>` has to be included; `Script` takes a `const char*`, and `c_str()` provides one. The old assertions all stay, and the new ones rest only on the documented behaviour of the queue and the tap. If one of them fails, it points to events that pile up or arrive twice, which is the kind of slowdown these tests do not catch today.

@@ -7,6 +7,8 @@
 #include "platform/input/InputSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/device/Device.h"
 #include "platform/input/Input.h"
@@ -36,6 +38,15 @@
   /// Steps until the frame whose unscaled time reaches `seconds`.
   void StepTo(double seconds) {
     while (Time::UnscaledNow() < seconds - 1e-6) Step();
+  }
+  /// Runs one frame and returns how many events reached the game's reading for the first time in
+  /// it. An event left waiting from an earlier frame is not counted again.
+  int EventsOfNextFrame() {
+    int heard = 0;
+    input->SetEventTap([&heard](const InputEvent&) { ++heard; });
+    Step();
+    input->SetEventTap(nullptr);
+    return heard;
   }
   // Owned by the engine, so it dangles as soon as a test resets the engine.
   InputSystem* input = nullptr;
@@ -72,7 +83,7 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, (Vec2{640, 360}));
   // The script says nothing about the finger in this frame, so it reports Stationary.
-  Step();
+  EXPECT_EQ(EventsOfNextFrame(), 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   StepTo(0.2);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -98,8 +109,11 @@
   EXPECT_EQ(Input::MousePosition(), (Vec2{100, 50}));
   EXPECT_TRUE(Input::MouseButtonPressed());
   // One Click makes both halves: the press shows in the first frame and the release in the second,
-  // as a touch under the mouse's own id.
-  Step();
+  // as a touch under the mouse's own id. The release waits in the queue until then, and must be
+  // gone from it once read, or every later frame would go over it again.
+  EXPECT_FALSE(input->waiting().empty());
+  Step();
+  EXPECT_TRUE(input->waiting().empty());
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Step();
   EXPECT_EQ(Input::TouchCount(), 0);
@@ -123,13 +137,47 @@
   input->SetWindowHooks({nullptr, [&toggles] { ++toggles; }});
   // Held for five frames, the key must toggle once and not once a frame.
   VirtualController::KeyDown(Key::F11);
-  Step(5);
+  Step(4);
+  // A held key sends nothing more, so the fifth frame has no event to read.
+  EXPECT_EQ(EventsOfNextFrame(), 0);
   VirtualController::KeyUp(Key::F11);
   // No Step runs between the release and this new press, so both reach the system together and the
   // press must still count, making 2.
   VirtualController::PressKey(Key::F11);
   Step(5);
   EXPECT_EQ(toggles, 2);
+}
+
+TEST_F(InputSystemTest, BurstOfPressesDrainsWithoutHoldingUpOtherKeys) {
+  for (int i = 0; i < 3; ++i) VirtualController::PressKey(Key::M);
+  VirtualController::KeyDown(Key::N);
+  EXPECT_GT(EventsOfNextFrame(), 0);
+  // Only later events of the same key wait behind M's first press.
+  EXPECT_TRUE(Input::KeyPressed(Key::N));
+  EXPECT_FALSE(input->waiting().empty());
+  int presses = Input::KeyPressed(Key::M) ? 1 : 0;
+  // Three presses are six events and each frame takes at least one, so five more frames do.
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(EventsOfNextFrame(), 0);
+    if (Input::KeyPressed(Key::M)) ++presses;
+  }
+  EXPECT_EQ(presses, 3);
+  EXPECT_FALSE(Input::KeyHeld(Key::M));
+  EXPECT_TRUE(input->waiting().empty());
+}
+
+TEST_F(InputSystemTest, FramesWithoutADueScriptLineReadNoEvents) {
+  // Two lines fall in the first half second; the thousand after them must stay out of the queue.
+  std::string text = "0.1 hold down\n0.2 hold up\n";
+  for (int i = 0; i < 1000; ++i) text += "60.0 joystick 0.0 1.0\n";
+  Script(text.c_str());
+  int busyFrames = 0;
+  for (int frame = 0; frame < 15; ++frame) {
+    if (EventsOfNextFrame() > 0) ++busyFrames;
+    EXPECT_TRUE(input->waiting().empty());
+  }
+  EXPECT_EQ(busyFrames, 2);
+  EXPECT_EQ(Input::JoystickAxes(), Vec2{});
 }
 
 TEST_F(InputSystemTest, ReleaseAllLetsGoOfHeldKeysAndCentresTheStick) {
